When a check in the refusal tests for the code definition page fails, the report says too little. A wait that runs out is reported as false, and a failed shared check does not say which refused call it followed. A missing Read code button crashes the run after its first failed check, and the short command queue limit set by one test can outlive it if the test stops early. Failures should say what was awaited and what the window did, stop cleanly, and leave later tests unaffected. What the tests require today must still hold.

These tests exist to show what the operator sees after the sensor refuses a call, so a red result should be readable without a debugger. At present it often is not. The checks are sound, but the ways in which they fail are poor, and in two cases a failure does harm beyond its own line.

The first weakness is the waits. `WaitHandled` and `Idle` come from the shared window fixture and return a plain `bool`. `ASSERT_TRUE(WaitHandled(CMD_GET_READ_CODE, reads + 1))` therefore fails with the expression and the word false. It does not say how often the command was handled, whether other commands were handled instead, or whether a message box explained the absence.

The second weakness is `ExpectOneMessageAndFree`. The Read code test calls it twice, once after a refused `xmlSetConfigData` and once after a refused `xmlDecodeImage`. Its checks report their own line inside the helper, which is the same for both calls. A reader who sees a message count of 0 cannot tell which refusal went wrong.

That helper also takes for granted that the refusal was delivered. `Refuse` queues a scripted reply, and nothing asks whether the sensor was ever called. If the page stopped making the call, the failure would be a missing message, while the real cause is that no request went out. The reply script already has `pending`, which answers this question directly, so I check it first.

The third weakness is how failures carry on. `ClickAt` uses ASSERT macros, but these return only from `ClickAt`, and the calling test continues. Suppose the Read code button is missing. `Button(1080)` gives a null pointer, `ClickAt` records a failure and returns, and a few lines later `Button(1080)->isDown()` dereferences null. The process probably dies there, and the remaining tests in the same run go with it.

The fourth weakness is the environment. The test with the delayed command sets `VT_COMMAND_QUEUE_LIMIT_MS` to 300 before it opens the configuration, and clears it only after the key press. Between the two stands an `ASSERT_NO_FATAL_FAILURE` around `ReadAgain`. If that fails, the test returns with the variable still set, and a later test in the same process may run with a limit it never asked for.

For the waits I considered appending a message to each assertion. That repeats the same text many times and is forgotten on the next one added. Instead, `FailureRoads` gets its own `WaitHandled` and `Idle`, which hide the inherited ones, call them, and return an `AssertionResult`. The existing assertions accept that type as they stand, so they gain the explanation without being rewritten. The shared fixture stays as it is, and its own helpers keep using the `bool` versions.

The explanation comes from one small function, `Seen`, which joins the message texts and the handled command ids. Take a wait for a first reading, with `reads` equal to 0 and no answer arriving. Today the report ends at "Actual: false". With the new lines it adds that the command was handled 0 times with 1 awaited, followed by the messages shown and the commands that were handled. That usually separates a command never posted from one that ended in a message box.

For the refusals, `Refuse` remembers the method name and `ExpectOneMessageAndFree` opens a `SCOPED_TRACE` with it. If the refused decode shows no message, the count check still fails with 0 against 1, but the report now carries "after the refused xmlDecodeImage". The signature of the helper does not change, so its callers need nothing. A parameter naming the road would also work, but it could drift from the method that was really refused.

The `pending` check has to hold with the program as it is. `ScriptedReply::status` presumably keeps the default of one request per reply, and the message that the helper demands can only come once that reply has been taken. By the time the helper runs, nothing should be left queued for that method. In the revert test the wait for the command comes before the helper, so the same argument applies.

For failures that carry on, I wrap the typing and the first clicks in `ASSERT_NO_FATAL_FAILURE` where `ExpectOneMessageAndFree` follows directly, because that helper cannot end the test itself. Where a click is followed by an asserted wait, the new `WaitHandled` asks `HasFatalFailure` first and fails at once, instead of waiting for an answer to a click that never happened. In the Read code test both buttons are looked up once and asserted, and the later checks use those pointers. A missing button then ends that test with a sentence naming it.

The filter lists get the same treatment, since `setFocus` and the key press use them without a check. In the delayed command test I also fetch the list before the slow command is posted, so a missing list stops the test before the sensor is held up. That test now asserts that tab 1 is in front as well, as the other filter test already does after the same click.

The queue limit is cleared in a `TearDown` override, which googletest runs even when the test body returns early, and which then calls the inherited one. I keep the `qunsetenv` in the middle of the test, because the checks after it are meant to run without the short limit. Clearing a variable that is not set does no harm, so the tests that never set it are unaffected.

A few comparisons of bare counts also get a reason, in the style the file already uses for "written behind the command". If the code data is read once after a refused revert, the present output shows two numbers that differ by 1. The new output adds that settings were read after a refused revert. The conditions compared are the same.

Because the new text appears only on failure, a green run shows little of it. What must be confirmed is that the tests still pass, in particular the `pending` check on each refused method. It is also worth misspelling a method name in `Refuse` locally for a moment: the report should then say that the sensor was not asked and name the method. I see no case for a permanent test of the helpers themselves.

@@ -24,21 +24,55 @@
         return codeDefinition->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id));
     }
     void Type(QLineEdit* edit, const QString& text) {
-        ClickAt(edit);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(edit));
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
     }
+    // The limit a test puts on the command queue ends with that test, also
+    // when an ASSERT stops it early.
+    void TearDown() override {
+        qunsetenv("VT_COMMAND_QUEUE_LIMIT_MS");
+        FamilyTabFixture::TearDown();
+    }
+    // What the window did so far, for the report of a failed check.
+    std::string Seen() const {
+        QStringList commands;
+        for (int id : handled) commands << QString::number(id);
+        return QStringLiteral("messages [%1], commands handled [%2]")
+            .arg(Texts().join('|'), commands.join(' '))
+            .toStdString();
+    }
+    // The fixture's waits; a failed one reports what was awaited and what
+    // came instead. After a failed click there is nothing to wait for.
+    ::testing::AssertionResult WaitHandled(int id, int times = 1) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited: a step before it failed";
+        if (FamilyTabFixture::WaitHandled(id, times)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << id << " handled " << Count(id) << " times, "
+                                             << times << " awaited; " << Seen();
+    }
+    ::testing::AssertionResult Idle() {
+        if (FamilyTabFixture::Idle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window stays busy; " << Seen();
+    }
     // A refusal the window shows as a warning: the connection stays.
-    void Refuse(const char* method) { sensor.model.script().push(method, ScriptedReply::status(-4010)); }
-    // The page free again: one message, nothing out, the normal cursor.
+    void Refuse(const char* method) {
+        refused = method;
+        sensor.model.script().push(method, ScriptedReply::status(-4010));
+    }
+    // The page free again after the last refusal: the sensor was asked, one
+    // message, nothing out, the normal cursor.
     void ExpectOneMessageAndFree() {
-        EXPECT_EQ(state().m_bConnected, 1);
-        EXPECT_EQ(prompt.messages().size(), 1) << Texts().join('|').toStdString();
+        SCOPED_TRACE("after the refused " + refused);
+        EXPECT_FALSE(sensor.model.script().pending(refused)) << "the sensor was not asked; " << Seen();
+        EXPECT_EQ(state().m_bConnected, 1) << Seen();
+        EXPECT_EQ(prompt.messages().size(), 1) << Seen();
         EXPECT_TRUE(Idle());
-        EXPECT_EQ(state().m_bCodeTabSwitching, 0);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(state().m_bCodeTabSwitching, 0) << "the tab change is still open";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is left on";
         prompt.clear();
     }
+
+    std::string refused;  // the method of the last Refuse
 };
 
 // Entering tab 2 writes the configuration first. Refused: the message, the
@@ -48,14 +82,14 @@
     OpenConfiguration(CODE_TYPE_ECC200);
     const int stored = ConfigItem(kCodesPerImage).asInt();
     const QString typed = QString::number(stored == 4 ? 5 : 4);
-    Type(tab1().codesEdit(), typed);
+    ASSERT_NO_FATAL_FAILURE(Type(tab1().codesEdit(), typed));
     const int gets = Count(CMD_GET_ECC200_DATA);
     Refuse("xmlSetConfigData");
-    ClickTabAt(2);
+    ASSERT_NO_FATAL_FAILURE(ClickTabAt(2));
     ExpectOneMessageAndFree();
     EXPECT_EQ(tabs().currentTab(), 0);
     EXPECT_TRUE(tabs().content(0)->isVisible());
-    EXPECT_EQ(Count(CMD_GET_ECC200_DATA), gets);
+    EXPECT_EQ(Count(CMD_GET_ECC200_DATA), gets) << "code data asked for after a refused write";
     EXPECT_EQ(tab1().codesEdit()->text(), typed);
     EXPECT_EQ(ConfigItem(kCodesPerImage).asInt(), stored);
     SaveScreenshot(*codeDefinition, "code_definition_refused_tab2");
@@ -76,34 +110,38 @@
 // the page free, no reading taken for the teach button.
 TEST_F(FailureRoads, ReadCode) {
     OpenConfiguration(CODE_TYPE_ECC200);
+    QAbstractButton* readCode = Button(1080);
+    QAbstractButton* freeze = Button(1081);
+    ASSERT_NE(readCode, nullptr) << "the page has no Read code button (1080)";
+    ASSERT_NE(freeze, nullptr) << "the page has no Freeze button (1081)";
     const int stored = ConfigItem(kDecodingTime).asInt();
     const QString typed = QString::number(stored == 700 ? 800 : 700);
-    Type(tab1().timeEdit(), typed);
+    ASSERT_NO_FATAL_FAILURE(Type(tab1().timeEdit(), typed));
     const std::size_t decodes = sensor.server.countCalls("xmlDecodeImage");
     Refuse("xmlSetConfigData");
-    ClickAt(Button(1080));
-    ExpectOneMessageAndFree();
-    EXPECT_EQ(sensor.server.countCalls("xmlDecodeImage"), decodes);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(readCode));
+    ExpectOneMessageAndFree();
+    EXPECT_EQ(sensor.server.countCalls("xmlDecodeImage"), decodes) << "decoded after a refused write";
     EXPECT_FALSE(codeDefinition->codeRead());
-    EXPECT_FALSE(Button(1080)->isDown());
-    EXPECT_TRUE(Button(1081)->isDown());
-    EXPECT_TRUE(Button(1080)->isEnabled());
+    EXPECT_FALSE(readCode->isDown());
+    EXPECT_TRUE(freeze->isDown());
+    EXPECT_TRUE(readCode->isEnabled());
     EXPECT_EQ(tab1().timeEdit()->text(), typed);
     EXPECT_EQ(ConfigItem(kDecodingTime).asInt(), stored);
 
     const int reads = Count(CMD_GET_READ_CODE);
     Refuse("xmlDecodeImage");
-    ClickAt(Button(1080));
+    ClickAt(readCode);
     ASSERT_TRUE(WaitHandled(CMD_GET_READ_CODE, reads + 1));
     ExpectOneMessageAndFree();
     EXPECT_EQ(ConfigItem(kDecodingTime).asInt(), typed.toInt());
-    EXPECT_EQ(state().m_nReadCount, 0);
-    EXPECT_TRUE(Button(1080)->isEnabled());
-    EXPECT_FALSE(Button(1080)->isDown());
-    EXPECT_TRUE(Button(1081)->isDown());
+    EXPECT_EQ(state().m_nReadCount, 0) << "a refused decode counted as a reading";
+    EXPECT_TRUE(readCode->isEnabled());
+    EXPECT_FALSE(readCode->isDown());
+    EXPECT_TRUE(freeze->isDown());
 
     // The next Read code reads.
-    ClickAt(Button(1080));
+    ClickAt(readCode);
     ASSERT_TRUE(WaitHandled(CMD_GET_READ_CODE, reads + 2));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(state().m_nReadCount, 1);
@@ -122,6 +160,8 @@
     ASSERT_EQ(tabs().currentTab(), 1);
     QComboBox* first = codeDefinition->tab2()->list(0);
     QComboBox* second = codeDefinition->tab2()->list(1);
+    ASSERT_NE(first, nullptr) << "the filter tab has no list 0";
+    ASSERT_NE(second, nullptr) << "the filter tab has no list 1";
     Refuse("xmlSetConfigData");
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Down);
@@ -147,12 +187,14 @@
     OpenConfiguration(CODE_TYPE_ECC200);
     ASSERT_NO_FATAL_FAILURE(ReadAgain([](XmlRpc::XmlRpcValue& config) { config[kFilter1] = 0; }));
     ClickTabAt(1);
+    ASSERT_EQ(tabs().currentTab(), 1);
+    QComboBox* first = codeDefinition->tab2()->list(0);
+    ASSERT_NE(first, nullptr) << "the filter tab has no list 0";
     const std::size_t writes = sensor.server.countCalls("xmlSetConfigData");
     const std::size_t pictures = sensor.server.countCalls("xmlGetCurrentImage");
     sensor.server.setFaults("xmlGetState",
                             vt::sim::MethodFaults{.delay = std::chrono::milliseconds(1500), .times = 1});
     window->PostSensorCommand(CMD_GET_STATE);
-    QComboBox* first = codeDefinition->tab2()->list(0);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Down);
     qunsetenv("VT_COMMAND_QUEUE_LIMIT_MS");
@@ -186,11 +228,11 @@
     ClickAt(tab->revertButton(0));
     ASSERT_TRUE(WaitHandled(CMD_REVERT_CODE_DATA, reverts + 1));
     ExpectOneMessageAndFree();
-    EXPECT_EQ(Count(CMD_GET_ECC200_DATA), gets);
-    EXPECT_FALSE(tab->revertButton(0)->isDown());
+    EXPECT_EQ(Count(CMD_GET_ECC200_DATA), gets) << "settings read after a refused revert";
+    EXPECT_FALSE(tab->revertButton(0)->isDown()) << "the refused button is left pressed";
     EXPECT_EQ(tab->edit(CConfigCodeDefTab3ECC200::Contrast)->text(), contrast);
     EXPECT_EQ(ItemTexts(CodeData(vt::sim::CodeFamily::Ecc200)), before);
-    EXPECT_EQ(state().m_bSettingsReverted, 0);
+    EXPECT_EQ(state().m_bSettingsReverted, 0) << "a refused revert is marked as done";
     SaveScreenshot(*codeDefinition, "code_definition_refused_revert");
 
     ClickAt(tab->revertButton(1));
